When the text screen is written to a terminal, it always goes out in its colours. Users who set NO_COLOR, the common convention for asking programs for uncoloured output, still get the full coloured picture among their shell's output. When NO_COLOR is set and not empty, the picture on a terminal should carry no foreground or background colours. Bright characters should still stand out as bold, blinking ones should still blink, and characters that their colours hide should stay hidden. Without NO_COLOR, and for files and pipes, the output must stay as it is.

The terminal form of the text screen decides its colours in `look`, and the only thing it consults there is `caps.colours`. With 16 or more colours it sends a foreground and a background string. With fewer it sends bold for bright foregrounds, and from 8 colours up it adds the two colour strings as well. Nothing in that decision comes from the user, so someone who wants no colours has no way to say so short of claiming a different terminal type.

NO_COLOR is the convention many command line programs follow: if the variable is present and not empty, the program leaves colour out. It suits this code because the picture stays in the user's normal terminal, among the output of other programs that may already follow it. An empty value has to count as unset, so testing the pointer from `std::getenv` alone is not enough.

The cheapest approach is to copy `caps`, set its `colours` to 0 and call `terminal_text_screen` as before. That does stop the colour strings, but the row loop still compares the original foreground and background. It would send `plain_attributes` at every colour change, even where nothing visible changes. It would also treat blank cells on a coloured background as content and write them as trailing spaces. Worst, it would reveal text that the screen hides by giving it the colour of its background.

So I prefer to settle what a cell looks like without colours before anything else examines it. A small `written_cell` returns the cell as stored when colours are shown. When they are left out, it returns one with background 0 and foreground 7, plus the bright and blink bits of the stored foreground. Both the search for the end of a row and the row loop take their cells from it, so they always agree on what counts as content.

Hidden characters deserve an explicit rule. When the low four bits of the foreground equal the background, the character cannot be seen in colour, and `written_cell` turns it into a blank. Backgrounds run only from 0 to 7, so a bright foreground never matches, and dark grey on black correctly remains visible. The blink bit is masked off in the comparison, so a blinking character in its background's colour stays hidden too.

Take the text Hi in blue, foreground 1 on background 0, on a terminal with 256 colours. Today `is_default_look` is false for it, so the row gets `plain_attributes`, then `foreground[4]` and `background[0]`, then the two letters, then `plain_attributes` again. With NO_COLOR set to 1, the written cell has foreground 7 and background 0, which is the default look, and the row contains just the two letters. If Hi is yellow on blue instead, foreground 14 on background 1, the written foreground is 15. The output is then `plain_attributes`, `bold_attribute`, the letters and `plain_attributes`, with no colour string.

A row holding only coloured blanks shows the effect on row ends. Eighty blanks on background 1 make `content_end` return 80 today, so the row is written in full. Without colours each of them is a blank on black, the function returns 0 and nothing is written for that row. A bar made purely of background colour therefore disappears, which is what leaving out colours means here. I would not replace it with block characters, because that would put characters on the screen that the program never wrote.

The wrap handling needs no rule of its own. `wrapped_last_row` is computed from the same `end` that bounds the characters written, so a row that becomes shorter is simply no longer treated as full. The number of rows still takes the maximum of the last content row and the cursor's row, so dropping coloured blanks at the bottom never leaves the cursor below the rows accounted for.

The row loop keeps a pointer to the previous cell, which cannot stay once the cells are temporary values. I hold the previous cell by value and start each row with a default `TextCell`, whose foreground is 7 and background is 0. This is equivalent to the null pointer: a first cell with the default look emitted nothing before, because `plain` starts out true, and now the condition is simply false. A first cell with any other look differs from the default and still triggers its attributes. `in_alternate` is false at the start of a row, so no character set switch is lost either.

`terminal_text_screen` is a public function with a fixed signature, and the tests call it directly with their own capabilities. I keep it deterministic: it always asks for the shown colours, whatever the environment holds. The body moves into an internal function that takes the choice as an argument, and the public function forwards to it. `look` needs the same choice, because turning the background into 0 would not by itself stop a bright cell from being sent with a colour pair.

The environment is read in the overload of `write_text_screen` that receives the capabilities. The other overload hands over to it when the output is a terminal, and the terminal display calls it directly, so both routes honour the variable. The plain form never reaches that point, and the default argument on `content_end` keeps its row ends as they are, including the spaces it writes for coloured blanks.

A test should write to a pseudo-terminal with NO_COLOR set to 1 and check that none of the colour strings appear, that a bright cell brings the bold string, and that a red character on red does not appear. The same screen with the variable unset and with it empty should give identical bytes, equal to what `terminal_text_screen` returns for the same size and glyphs. A blinking cell completes the set, since its blink string has to survive while its colours do not.

@@ -1,4 +1,4 @@
-// The text screen as plain lines or as a coloured terminal picture.
+// The text screen as plain lines or as a terminal picture, in colour unless NO_COLOR is set.
 #include "console/terminal/screen_writer.hpp"
 
 #include <sys/ioctl.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "charset/cp437.hpp"
@@ -22,18 +23,33 @@
   return character == 0 || character == 32 || character == 255;
 }
 
-// The column after the last cell that shows something; a blank on black shows nothing.
-int content_end(const Screen& screen, int row) {
+// Whether the terminal picture carries the cells' colours.
+enum class Colours { shown, left_out };
+
+// The cell as it is written. With the colours left out it is normal or bright on black, blinking
+// if it blinks, and a character in the colour of its background stays unseen.
+TextCell written_cell(const Screen& screen, int row, int column, Colours colours) {
+  TextCell cell = screen.cell(row, column);
+  if (colours == Colours::shown) return cell;
+  if ((cell.foreground & 15) == cell.background) cell.character = 32;
+  // Bit 3 is the bright half of the colours, bit 4 the blink.
+  cell.foreground = std::uint8_t(kDefaultForeground | (cell.foreground & 24));
+  cell.background = 0;
+  return cell;
+}
+
+// The column of the last cell that shows something; a blank on black shows nothing.
+int content_end(const Screen& screen, int row, Colours colours = Colours::shown) {
   for (int column = kColumns; column >= 1; --column) {
-    const TextCell& cell = screen.cell(row, column);
+    const TextCell cell = written_cell(screen, row, column, colours);
     if (!is_blank_glyph(cell.character) || cell.background != 0) return column;
   }
   return 0;
 }
 
-int last_content_row(const Screen& screen) {
+int last_content_row(const Screen& screen, Colours colours = Colours::shown) {
   for (int row = kTextRows; row >= 1; --row) {
-    if (content_end(screen, row) > 0) return row;
+    if (content_end(screen, row, colours) > 0) return row;
   }
   return 0;
 }
@@ -73,17 +89,19 @@
   return cell.foreground == kDefaultForeground && cell.background == 0;
 }
 
-std::string look(const TextCell& cell, const Capabilities& caps) {
+std::string look(const TextCell& cell, const Capabilities& caps, Colours colours) {
   std::string out = caps.plain_attributes;
   if (cell.blinks()) out += caps.blink_attribute;
   const int foreground = ansi_colour(cell.foreground);
   const int background = ansi_colour(cell.background & 7);
-  if (caps.colours >= 16) {
+  // Without colours the bright characters show as bold, as on a terminal that has none.
+  const int usable_colours = colours == Colours::shown ? caps.colours : 0;
+  if (usable_colours >= 16) {
     out += caps.foreground[std::size_t(foreground)];
     out += caps.background[std::size_t(background)];
   } else {
     if (is_bright(cell.foreground)) out += caps.bold_attribute;
-    if (caps.colours >= 8) {
+    if (usable_colours >= 8) {
       out += caps.foreground[std::size_t(foreground & 7)];
       out += caps.background[std::size_t(background)];
     }
@@ -107,12 +125,13 @@
   return out;
 }
 
-std::string terminal_text_screen(const Screen& screen, TextCursor cursor,
-                                 const Capabilities& caps, TerminalSize size,
-                                 const GlyphEncoding& glyphs) {
+namespace {
+
+std::string terminal_screen(const Screen& screen, TextCursor cursor, const Capabilities& caps,
+                            TerminalSize size, const GlyphEncoding& glyphs, Colours colours) {
   const int width = size.columns < 1 ? kColumns : size.columns;
   const TextCursor at = effective(cursor);
-  const int rows = std::min(kTextRows, std::max(last_content_row(screen), at.row));
+  const int rows = std::min(kTextRows, std::max(last_content_row(screen, colours), at.row));
   // A terminal that wraps at once after its last column is already on the next row.
   const bool wraps_at_once = caps.auto_margin && !caps.keeps_pending_wrap;
   // Many terminals that claim to wrap at once really wait for the next character, and a line
@@ -126,13 +145,12 @@
   bool in_alternate = false;
   bool wrapped_last_row = false;
   for (int row = 1; row <= rows; ++row) {
-    const int end = std::min(content_end(screen, row), width);
+    const int end = std::min(content_end(screen, row, colours), width);
     bool plain = true;
-    const TextCell* previous = nullptr;
+    TextCell previous;  // a row starts in the default look
     for (int column = 1; column <= end; ++column) {
-      const TextCell& cell = screen.cell(row, column);
-      if (previous == nullptr || cell.foreground != previous->foreground ||
-          cell.background != previous->background) {
+      const TextCell cell = written_cell(screen, row, column, colours);
+      if (cell.foreground != previous.foreground || cell.background != previous.background) {
         // Attribute strings may reset the character set too.
         if (in_alternate) out += caps.exit_alternate_charset;
         in_alternate = false;
@@ -140,11 +158,11 @@
           if (!plain) out += caps.plain_attributes;
           plain = true;
         } else {
-          out += look(cell, caps);
+          out += look(cell, caps, colours);
           plain = false;
         }
       }
-      previous = &cell;
+      previous = cell;
       append_glyph(out, cell.character, glyphs, &caps, &in_alternate);
     }
     if (in_alternate) out += caps.exit_alternate_charset;
@@ -181,6 +199,21 @@
   return out;
 }
 
+// By convention NO_COLOR, set to anything but the empty string, asks for output without colours.
+Colours wanted_colours() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  const bool leave_out = no_colour != nullptr && *no_colour != '\0';
+  return leave_out ? Colours::left_out : Colours::shown;
+}
+
+}  // namespace
+
+std::string terminal_text_screen(const Screen& screen, TextCursor cursor,
+                                 const Capabilities& caps, TerminalSize size,
+                                 const GlyphEncoding& glyphs) {
+  return terminal_screen(screen, cursor, caps, size, glyphs, Colours::shown);
+}
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -226,8 +259,8 @@
 
 void write_text_screen(const Console& console, int fd, const Capabilities& caps,
                        const GlyphEncoding& glyphs) {
-  write_screen_bytes(fd, terminal_text_screen(console.screen(), console_cursor(console), caps,
-                                              terminal_size(fd), glyphs));
+  write_screen_bytes(fd, terminal_screen(console.screen(), console_cursor(console), caps,
+                                         terminal_size(fd), glyphs, wanted_colours()));
 }
 
 }  // namespace lexideck::console::terminal
